The checks in the styled-runs tests that demand identical samples are weak. When one fails it reports only a false comparison, not where or by how much the speech differs, and it passes when both sides are empty or silent. The several-threads check discards each thread's first utterance unexamined. Make these comparisons informative and make them reject silence. Also pin, for each voice family, that plain text gives the same samples however it is cut into runs, that new samples follow those already in the vector, and that repeating a text after other speech gives the same samples.

The tests in this file fall into two groups. Some measure speech within a tolerance, such as a level in dB. Others demand that two sample vectors are identical, and those are the ones I want to strengthen. Today they are written as EXPECT_TRUE over an operator== on two std::vector<int16_t> values, for instance `phonemes == written`, `samples == alone` and `after == plain`.

The first weakness is the failure report. EXPECT_TRUE on a bool can only say that the expression was false. Somebody who breaks a voice wants to know whether the lengths differ, whether one sample is off by one, or whether everything after a certain word has moved. None of that can be recovered from the present output without adding prints and running the test again.

The second weakness is more serious, because it lets a broken voice pass. Two empty vectors compare equal. If a backend returned an ok status with no samples for both the plain text and the cut text, PlainRunsGiveThePlainTextsSamples would pass. The same holds for the lexicon test and for the comparison after styled text in the eSpeak NG test. Two equally long stretches of zeros would pass as well.

The third weakness is in SeveralThreadsSayWhatOneThreadSays. Each thread runs a loop of two iterations and calls `samples.clear()` at the start of each one, so the samples compared after the join come from the second iteration only. The first is checked for its status and then lost. That is the wrong one to lose, since the HTS voice loads an engine of its own in every thread on Prepare or on its first text, and a fault in a fresh engine would show up there first.

I will therefore add one comparison helper, SameSamples, which returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE at every call site. A plain EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each vector. For speech these are mostly edge silence, and it would still accept two empty vectors. A gmock matcher would bring in a header that this file does not use.

SameSamples first rejects an expected vector whose Rms is 0. Rms already returns 0 for an empty vector, so one condition covers both emptiness and digital silence. Only the expected side needs this check. If the other side is silent while the expected side is not, the samples or the lengths differ and the comparison fails anyway, unless the differences lie within the tolerance.

It then walks the length that both vectors share, counting the samples further apart than the tolerance and remembering the first of them and the largest difference. It succeeds only if that count is zero and the sizes are equal. Otherwise the message gives both sizes, and either says that the shared part is the same or gives the first differing sample with its time in milliseconds. The time is why the helper takes the sample rate: it lets a reader find the word in the sentence.

A small example shows the difference. With {0, 500, -503, 27} against an expected {0, 500, -500, 20}, the operator== form reports just false. At a sample rate of 1000 and a tolerance of 1, SameSamples reports that 2 of the first 4 samples differ, by at most 7, from sample 2 at 2 ms, where -503 stands and -500 is expected. With two empty vectors the present form is true and the check passes, while SameSamples fails and says that the 0 samples expected are silence.

The tolerance parameter defaults to 0 and exists for one place. AStyledRunLeavesItsNeighboursAlone has its own loop over the first half of `loud` and `soft`, and accepts a difference of 1 because the shared loudness is rounded otherwise where a volume is applied. That is the same comparison, so it goes through SameSamples with a tolerance of 1. The bound is unchanged, and the check gains the position and the rejection of silence.

With a usable comparison in place, I want to pin more of what SynthesizeRuns promises. BackendVoice says that plain runs give exactly what their concatenation gives, yet the test tries a single cut, and that cut falls between words. I will try the uncut text, the present cut, a cut inside the number and inside a word, a cut with empty runs, and one run per character. A cut such as "Call 1" followed by "01 no" matters most, because a voice that read each run separately would say something else there.

The same header says that samples are appended and that gains apply from the first appended sample. No test here starts from a vector that already holds something. I will fill one with a loud alternating pattern, call SynthesizeRuns, and require that the pattern is untouched and that the rest equals what an empty vector receives. This has to run for plain and for styled runs, because the styled path computes its volume spans separately. A gain applied from sample 0 by mistake would change the pattern.

The third promise is that a text's samples do not depend on the texts around it. The eSpeak NG test covers plain text after styled text for "en-us" and "de". Flite and the HTS voice also apply the styles through the utterance, so a leftover setting is conceivable there too. A parameterised test will say a plain sentence, then styled runs, then both again, and compare each repetition with its first rendering. The eSpeak NG test stays, since it also covers brackets and phoneme runs.

For the threads I will keep one vector per thread and round instead of one per thread, so nothing is cleared and all eight utterances are compared. The vectors are sized before any thread starts, and each thread writes only to its own elements, so no lock is needed. The comparison stays in the main thread after the join, and a SCOPED_TRACE names the thread and the round.

Because so many checks now rest on SameSamples, it needs a short test of its own. That test should pin an exact match, the tolerance at its bound, the reported position, a vector one sample too short and one too long, and silence both empty and made of zeros. None of the new expectations needs a measured threshold: each is an equality that the voice interface already promises, so I expect them to hold with the voices as they are.

@@ -1,6 +1,7 @@
 // How each voice family says a run with a prosody or with phonemes, measured
 // on what it speaks: rate as a length ratio, pitch as an F0 ratio, volume in
-// dB, and phonemes as the phones said.
+// dB, and phonemes as the phones said. Where a voice promises the very same
+// samples, they are compared one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,34 @@
   double sum = 0;
   for (int16_t s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Whether got is expected, sample by sample, none further off than
+// tolerance; a failure says where the two part and by how much. Expected
+// silence fails too: a voice that says nothing must not pass for one that
+// says the same.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                     int sampleRate, int tolerance = 0) {
+  if (Rms(expected) == 0) {
+    return testing::AssertionFailure() << "the " << expected.size() << " samples expected are silence";
+  }
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t first = shared, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(got[i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " samples, expected " << expected.size();
+  if (differing == 0) return result << "; the first " << shared << " are the same";
+  return result << "; " << differing << " of the first " << shared << " differ, by at most " << largest
+                << ", from sample " << first << " (" << 1000.0 * first / sampleRate << " ms): " << got[first]
+                << ", expected " << expected[first];
 }
 
 // The median F0 of the voiced 40 ms frames (normalised autocorrelation
@@ -118,8 +147,45 @@
 
 TEST_P(StyledRunsOf, PlainRunsGiveThePlainTextsSamples) {
   std::vector<int16_t> plain;
-  ASSERT_TRUE(voice->Synthesize("Call 101 now, please.", &plain).ok());
-  EXPECT_TRUE(Runs(*voice, {Said("Call "), Said("101"), Said(" now, please.")}) == plain);
+  const std::string text = "Call 101 now, please.";
+  ASSERT_TRUE(voice->Synthesize(text, &plain).ok());
+  std::vector<std::vector<StyledRun>> cuts = {
+      {Said(text)},
+      {Said("Call "), Said("101"), Said(" now, please.")},
+      // Inside the number and a word: read run by run, they would be others.
+      {Said("Call 1"), Said("01 no"), Said("w, please.")},
+      {Said(""), Said("Call 101 now,"), Said(""), Said(" please."), Said("")},
+  };
+  std::vector<StyledRun> characters;
+  for (char c : text) characters.push_back(Said(std::string(1, c)));
+  cuts.push_back(characters);
+  for (const std::vector<StyledRun>& cut : cuts) {
+    std::string shown;
+    for (const StyledRun& run : cut) shown += "|" + run.text;
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(SameSamples(Runs(*voice, cut), plain, voice->sampleRate()));
+  }
+}
+
+// A caller may gather several utterances in one vector: the samples already
+// there keep their values, and the new ones are those an empty vector gets.
+TEST_P(StyledRunsOf, SamplesFollowThoseAlreadyThere) {
+  const int rate = voice->sampleRate();
+  std::vector<int16_t> earlier(rate / 10);
+  for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = i % 2 == 0 ? 12000 : -12000;
+  const std::vector<StyledRun> plain = {Said("Please hold "), Said("the line.")};
+  const std::vector<StyledRun> styled = {Said("Please hold "), Said("the line.", {0.8, 1.2, -6.0})};
+  for (const std::vector<StyledRun>& runs : {plain, styled}) {
+    SCOPED_TRACE(runs == plain ? "plain" : "styled");
+    const std::vector<int16_t> alone = Runs(*voice, runs);
+    std::vector<int16_t> samples = earlier;
+    Status status = voice->SynthesizeRuns(runs, &samples);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_GE(samples.size(), earlier.size());
+    const auto joint = samples.begin() + earlier.size();
+    EXPECT_TRUE(SameSamples({samples.begin(), joint}, earlier, rate));
+    EXPECT_TRUE(SameSamples({joint, samples.end()}, alone, rate));
+  }
 }
 
 TEST_P(StyledRunsOf, RateDividesTheSpeechLength) {
@@ -175,11 +241,22 @@
   const std::vector<int16_t> soft = Runs(*voice, {Said(before), Said("Thank you.", {1.0, 1.0, -10.0})});
   ASSERT_EQ(soft.size(), loud.size());
   const size_t half = loud.size() / 2, tail = loud.size() * 7 / 8;
-  int largest = 0;  // the shared loudness rounded otherwise where a volume is applied
-  for (size_t i = 0; i < half; ++i) largest = std::max(largest, std::abs(loud[i] - soft[i]));
-  EXPECT_LE(largest, 1);
+  // Off by 1 at most: the shared loudness rounded otherwise where a volume is applied.
+  EXPECT_TRUE(SameSamples({soft.begin(), soft.begin() + half}, {loud.begin(), loud.begin() + half}, rate, 1));
   const double db = 20 * std::log10(Rms({soft.begin() + tail, soft.end()}) / Rms({loud.begin() + tail, loud.end()}));
   EXPECT_NEAR(db, -10.0, 1.0);
+}
+
+// A text's samples do not depend on what the voice said before it: neither
+// plain text after styled runs nor styled runs after plain text.
+TEST_P(StyledRunsOf, WhatWasSaidBeforeChangesNoSample) {
+  const int rate = voice->sampleRate();
+  const std::vector<StyledRun> sentence = {Said(kSentence)};
+  const std::vector<StyledRun> runs = {Said("Please hold "), Said("the line", {0.7, 1.3, -6.0}), Said(" now.")};
+  const std::vector<int16_t> plain = Runs(*voice, sentence);
+  const std::vector<int16_t> styled = Runs(*voice, runs);
+  EXPECT_TRUE(SameSamples(Runs(*voice, sentence), plain, rate));
+  EXPECT_TRUE(SameSamples(Runs(*voice, runs), styled, rate));
 }
 
 // The English voices read through cmulex, whose phones for "tomato" the
@@ -196,7 +273,7 @@
     const double word = double(written.size()) - without.size();
     EXPECT_NEAR(double(phonemes.size()) - without.size(), word, 0.3 * word);
   } else {
-    EXPECT_TRUE(phonemes == written);
+    EXPECT_TRUE(SameSamples(phonemes, written, voice->sampleRate()));
   }
   std::vector<int16_t> samples;
   Status unknown = voice->SynthesizeRuns({Said("Say "), Said("\xCA\x98", {}, RunKind::Phonemes)}, &samples);
@@ -211,19 +288,42 @@
   const std::vector<StyledRun> runs = {Said("Please hold "), Said("the line", {0.7, 1.3, -6.0}),
                                        Said(" while we connect your call.", {1.4, 0.8, 3.0})};
   const std::vector<int16_t> alone = Runs(*voice, runs);
-  std::vector<std::vector<int16_t>> spoken(4);
+  // Each round of each thread is kept: in its first one a thread may load
+  // an engine of its own.
+  constexpr size_t kThreads = 4, kRounds = 2;
+  std::vector<std::vector<int16_t>> spoken(kThreads * kRounds);
   std::vector<std::thread> threads;
-  for (std::vector<int16_t>& samples : spoken) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2; ++i) {
-        samples.clear();
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
         EXPECT_TRUE(voice->Prepare().ok());
-        EXPECT_TRUE(voice->SynthesizeRuns(runs, &samples).ok());
+        EXPECT_TRUE(voice->SynthesizeRuns(runs, &spoken[t * kRounds + i]).ok());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<int16_t>& samples : spoken) EXPECT_TRUE(samples == alone);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " + std::to_string(i % kRounds));
+    EXPECT_TRUE(SameSamples(spoken[i], alone, voice->sampleRate()));
+  }
+}
+
+// The comparison that the tests of equal samples rest on: what it takes for
+// the same speech, and what it says of the rest.
+TEST(StyledRuns, SameSamplesTellsWhereTwoUtterancesPart) {
+  const std::vector<int16_t> expected = {0, 500, -500, 20};
+  EXPECT_TRUE(SameSamples(expected, expected, 1000));
+  EXPECT_TRUE(SameSamples({0, 501, -501, 20}, expected, 1000, 1));
+  EXPECT_FALSE(SameSamples({0, 501, -501, 20}, expected, 1000));
+  const testing::AssertionResult parted = SameSamples({0, 500, -503, 27}, expected, 1000, 1);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("sample 2 (2 ms)"), std::string::npos) << parted.message();
+  // One sample too few, one too many.
+  EXPECT_FALSE(SameSamples({0, 500, -500}, expected, 1000));
+  EXPECT_FALSE(SameSamples({0, 500, -500, 20, 0}, expected, 1000));
+  // Silence is no speech, not even the same.
+  EXPECT_FALSE(SameSamples({}, {}, 1000));
+  EXPECT_FALSE(SameSamples({0, 0}, {0, 0}, 1000));
 }
 
 // The user's lexicon rewrites what a user wrote, not the words the engine
@@ -236,7 +336,9 @@
   voice->UseLexicon(lexicon, false);
   std::vector<int16_t> expected;
   ASSERT_TRUE(MakeHtsVoice(DefaultHtsVoicePath())->Synthesize("Say zee, zed now.", &expected).ok());
-  EXPECT_TRUE(Runs(*voice, {Said("Say zed,"), Said(" zed", {}, RunKind::Words), Said(" now.")}) == expected);
+  const std::vector<int16_t> said =
+      Runs(*voice, {Said("Say zed,"), Said(" zed", {}, RunKind::Words), Said(" now.")});
+  EXPECT_TRUE(SameSamples(said, expected, voice->sampleRate()));
 }
 
 // eSpeak NG keeps what embedded commands set, and a caller's own "[[" would
@@ -253,7 +355,7 @@
                   Said("tomato", {}, RunKind::Phonemes), Said(" again", {1.8, 0.8, 2.0})});
     std::vector<int16_t> after;
     ASSERT_TRUE(voice->Synthesize(kSentence, &after).ok());
-    EXPECT_TRUE(after == plain);
+    EXPECT_TRUE(SameSamples(after, plain, voice->sampleRate()));
     // As phoneme input, "[[two]]" would be a third shorter.
     std::vector<int16_t> brackets;
     ASSERT_TRUE(voice->Synthesize("one [[two]] three", &brackets).ok());
